GameMode can read its data from an open device as well as from a path, but the data file tests only read by path. The in-memory reading could accept a damaged file, or return different records, without any test noticing. The promise that a refused file leaves the outputs untouched is also checked only loosely: three values in the hostile file test, and none for cut or missing files. Please have the file-based tests read the same bytes from memory too, with both readings agreeing in each output field, and check the outputs completely after hostile, cut and missing files.

GameMode has two ways in. One takes a path and reads the file behind it; the other is a static Read that takes a QIODevice, which its header describes as "the same from an open device (a file or bytes in memory)". The reading tests here construct GameMode with a path and call the three-argument Read. The device overload is therefore at best covered indirectly, if the path version happens to go through it, and that delegation is only probable. A test should not depend on it.

The second weakness is how refusal is checked. The header promises that a refused file leaves all three outputs untouched. hostileFiles sets header.first to 99, puts one language in heads and one step in steps, and afterwards compares that 99 and the two sizes. A reader that overwrote header.second or header.period before throwing would still pass, and so would one that replaced the language "kept" with another single language.

truncatedAnywhere is weaker still on this point. It declares fresh, default outputs for each cut and only looks at the exception, so whatever a cut file leaves behind is not examined. missingFileIsRefused does the same with a path that does not exist. The cut files are exactly the cases where a reader that stores sections as it goes would leave partial data behind.

Both gaps need the same tool: a way to compare complete outputs. I group the header, the heads and the steps in a small struct, Outputs, and turn it into a QStringList with one entry per field plus one entry per list size. QCOMPARE already knows how to compare two such lists, and on failure it reports the first index that differs with both texts, so the message names the field and its values.

The alternative is equality operators on the record types. Those types belong to headers shared with the program, and adding operators there for a test is not justified. Operators local to the test would work, but a failure would only say that two structs differ, leaving someone to work out which candle or headline is wrong. The list of named entries costs about the same code and gives a better answer.

Number formatting deserves some care, because a lossy text would hide differences. I format every number as a double with ten significant digits. Any 32-bit integer has at most ten digits, so 1267435800 is printed in full, and nine digits are already enough to tell any two float values apart. Each field is its own list entry, so a line end inside a body cannot be confused with the boundary between two fields.

The markers also need to be stronger. Every field of the marked outputs gets a value other than its default: 99 and 98 in the header, a 'W' period with 97 and 96, one instrument, one language, and one step with a headline and a candle. If a reader resets a field to its default before refusing the file, that now shows up. With default outputs, as the truncation test uses today, such a reset is invisible.

Take a hostile file and a faulty reader that writes 0 into header.second before it throws. Under the present lines header.first is still 99 and both sizes are still 1, so the test passes. Under the new lines the entry "header.second: 98" becomes "header.second: 0" and the comparison fails at that entry.

Now take a well-formed file cut to one byte. Today the test writes that byte to cut.vgm, reads it by path and checks only that the exception carries the expected text. With the new lines the path reading has the same check on type and text, then the marked outputs are compared whole, and then the same single byte goes through a QBuffer and must be refused with the outputs still unchanged.

For the memory reading I check the exception type but not its text. The header promises GameModeFileException for the device too, but it says nothing about the message. The path reading keeps its text comparison exactly as it is, so nothing there becomes looser. If the message for devices should also be fixed, that is a decision for the reader's interface and not something for this test to impose.

For files that are accepted, I compare the memory reading with the path reading instead of with the sample records. In versions the path reading has just been checked against named expected values, so agreement carries those checks over to memory. It also covers fields with no expected value of their own, though there it only proves that the two readings agree, not that the value is right. emptySections gets the same comparison, which confirms that zero counts are also valid in memory.

textsThatBreakLines needs both outcomes. Outputs start out default in both readings, so a refused text must leave two default sets and an accepted text must give two equal filled sets. A single comparison of the described outputs covers both, and the refusal flag from memory is compared with the row's expectation just as the one from the path is.

A comparison helper has a risk of its own: if it forgets a field, every test built on it silently gets weaker. I therefore add a test that changes one field of the marked outputs at a time and expects exactly that field's name to differ. It also checks that the number of entries equals the number of changes plus the five size entries, so an entry added to the description without a matching change is caught. A field added to the records later still has to be added to the description by hand.

There are limits I accept. A missing file has no in-memory counterpart, so missingFileIsRefused only gains the check on untouched outputs. I do not test a device that is closed, sequential or positioned past its start, because the header's wording does not settle what should happen there. The extra readings work on small buffers, so the truncation loop should stay cheap. No production code changes, and the expectations rest on the contract GameMode already states.

@@ -4,6 +4,7 @@
 
 #include "modkit/testing/testenvironment.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QtTest>
@@ -57,6 +58,123 @@
     return bytes;
 }
 
+// The three outputs of one Read, kept together so that two readings can be compared whole.
+struct Outputs
+{
+    MainHeader header;
+    HeaderList heads;
+    std::vector<TimeObject> steps;
+};
+
+// Outputs to hand to a reading that must fail. No field has its default value, so a reader that
+// resets one before it throws is noticed as well as one that stores what it has read so far.
+Outputs markedOutputs()
+{
+    Outputs marks;
+    marks.header.first = 99;
+    marks.header.second = 98;
+    marks.header.period = namePeriod{'W', 97, 96};
+    marks.heads.news = {NewsHead{"kept"}};
+    marks.heads.instruments = {RtHead{"KEPT", "first", "second", "K", 95}};
+    marks.steps.resize(1);
+    marks.steps[0].time = 94;
+    marks.steps[0].news = {NewsBody{"kept title", "kept body", "kept", 93, true, true}};
+    RtBody candle;
+    candle.name = "KEPT";
+    candle.value = 92;
+    candle.candle = fxtrCandle{91, 1.0f, 2.0f, 0.5f, 1.5f, 90.0f};
+    candle.state = RtBody::Finished;
+    marks.steps[0].candles = {candle};
+    return marks;
+}
+
+// One "name: value" entry for each field and for the size of each list. QCOMPARE of two such lists
+// shows the first entry that differs, and with it the field. Ten digits hold any 32-bit integer and
+// tell any two floats apart.
+QStringList described(const Outputs& outputs)
+{
+    QStringList lines;
+    auto text = [&lines](const QString& name, const QString& value) { lines << name + ": " + value; };
+    auto number = [&lines](const QString& name, double value) {
+        lines << name + ": " + QString::number(value, 'g', 10);
+    };
+    number("header.first", outputs.header.first);
+    number("header.second", outputs.header.second);
+    text("header.period.letter", QString(QChar::fromLatin1(outputs.header.period.letter)));
+    number("header.period.count", outputs.header.period.count);
+    number("header.period.second", outputs.header.period.second);
+    number("heads.news", outputs.heads.news.size());
+    for (std::size_t i = 0; i < outputs.heads.news.size(); ++i)
+        text(QString("heads.news[%1].language").arg(i), outputs.heads.news[i].language);
+    number("heads.instruments", outputs.heads.instruments.size());
+    for (std::size_t i = 0; i < outputs.heads.instruments.size(); ++i) {
+        const RtHead& head = outputs.heads.instruments[i];
+        const QString at = QString("heads.instruments[%1].").arg(i);
+        text(at + "name", head.name);
+        text(at + "firstWord", head.firstWord);
+        text(at + "secondWord", head.secondWord);
+        text(at + "fields", head.fields);
+        number(at + "integer", head.integer);
+    }
+    number("steps", outputs.steps.size());
+    for (std::size_t i = 0; i < outputs.steps.size(); ++i) {
+        const TimeObject& step = outputs.steps[i];
+        const QString inStep = QString("steps[%1].").arg(i);
+        number(inStep + "time", step.time);
+        number(inStep + "news", step.news.size());
+        for (std::size_t j = 0; j < step.news.size(); ++j) {
+            const NewsBody& news = step.news[j];
+            const QString at = inStep + QString("news[%1].").arg(j);
+            text(at + "title", news.title);
+            text(at + "body", news.body);
+            text(at + "language", news.language);
+            number(at + "value", news.value);
+            number(at + "flag", news.flag);
+            number(at + "posted", news.posted);
+        }
+        number(inStep + "candles", step.candles.size());
+        for (std::size_t j = 0; j < step.candles.size(); ++j) {
+            const RtBody& body = step.candles[j];
+            const QString at = inStep + QString("candles[%1].").arg(j);
+            text(at + "name", body.name);
+            number(at + "value", body.value);
+            number(at + "time", body.candle.time);
+            number(at + "open", body.candle.open);
+            number(at + "high", body.candle.high);
+            number(at + "low", body.candle.low);
+            number(at + "close", body.candle.close);
+            number(at + "volume", body.candle.volume);
+            number(at + "state", body.state);
+        }
+    }
+    return lines;
+}
+
+void readFromFile(const QString& file, Outputs& outputs)
+{
+    GameMode(file).Read(outputs.header, outputs.heads, outputs.steps);
+}
+
+// The other way in: the same bytes from an open device, with no file behind them.
+void readFromMemory(const QByteArray& bytes, Outputs& outputs)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    GameMode::Read(buffer, outputs.header, outputs.heads, outputs.steps);
+}
+
+// Any other exception passes through and fails the test.
+bool refusedFromMemory(const QByteArray& bytes, Outputs& outputs)
+{
+    try {
+        readFromMemory(bytes, outputs);
+    } catch (const GameModeFileException&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDataFile : public QObject
@@ -87,13 +205,75 @@
         header.period = namePeriod{'D', 1, 0};
         if (!GameMode::Write(file, version, header, sampleHeads(), sampleSteps()))
             return QByteArray();
+        return readBytes(file);
+    }
+    // An empty array when the file cannot be opened; no valid file is empty.
+    QByteArray readBytes(const QString& file) const
+    {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return QByteArray();
         return in.readAll();
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_env.IsValid()); }
+
+    // The tests below compare whole outputs through described(), and a field it left out would go
+    // unchecked in all of them. Changes one field at a time and expects just that one to differ.
+    void comparisonSeesEachField()
+    {
+        struct Change
+        {
+            const char* name;
+            std::function<void(Outputs&)> apply;
+        };
+        const std::vector<Change> changes = {
+            {"header.first", [](Outputs& o) { o.header.first = 1; }},
+            {"header.second", [](Outputs& o) { o.header.second = 1; }},
+            {"header.period.letter", [](Outputs& o) { o.header.period.letter = 'M'; }},
+            {"header.period.count", [](Outputs& o) { o.header.period.count = 1; }},
+            {"header.period.second", [](Outputs& o) { o.header.period.second = 1; }},
+            {"heads.news[0].language", [](Outputs& o) { o.heads.news[0].language = "x"; }},
+            {"heads.instruments[0].name", [](Outputs& o) { o.heads.instruments[0].name = "x"; }},
+            {"heads.instruments[0].firstWord", [](Outputs& o) { o.heads.instruments[0].firstWord = "x"; }},
+            {"heads.instruments[0].secondWord", [](Outputs& o) { o.heads.instruments[0].secondWord = "x"; }},
+            {"heads.instruments[0].fields", [](Outputs& o) { o.heads.instruments[0].fields = "x"; }},
+            {"heads.instruments[0].integer", [](Outputs& o) { o.heads.instruments[0].integer = 1; }},
+            {"steps[0].time", [](Outputs& o) { o.steps[0].time = 1; }},
+            {"steps[0].news[0].title", [](Outputs& o) { o.steps[0].news[0].title = "x"; }},
+            {"steps[0].news[0].body", [](Outputs& o) { o.steps[0].news[0].body = "x"; }},
+            {"steps[0].news[0].language", [](Outputs& o) { o.steps[0].news[0].language = "x"; }},
+            {"steps[0].news[0].value", [](Outputs& o) { o.steps[0].news[0].value = 1; }},
+            {"steps[0].news[0].flag", [](Outputs& o) { o.steps[0].news[0].flag = false; }},
+            {"steps[0].news[0].posted", [](Outputs& o) { o.steps[0].news[0].posted = false; }},
+            {"steps[0].candles[0].name", [](Outputs& o) { o.steps[0].candles[0].name = "x"; }},
+            {"steps[0].candles[0].value", [](Outputs& o) { o.steps[0].candles[0].value = 1; }},
+            {"steps[0].candles[0].time", [](Outputs& o) { o.steps[0].candles[0].candle.time = 1; }},
+            {"steps[0].candles[0].open", [](Outputs& o) { o.steps[0].candles[0].candle.open = 7.0f; }},
+            {"steps[0].candles[0].high", [](Outputs& o) { o.steps[0].candles[0].candle.high = 7.0f; }},
+            {"steps[0].candles[0].low", [](Outputs& o) { o.steps[0].candles[0].candle.low = 7.0f; }},
+            {"steps[0].candles[0].close", [](Outputs& o) { o.steps[0].candles[0].candle.close = 7.0f; }},
+            {"steps[0].candles[0].volume", [](Outputs& o) { o.steps[0].candles[0].candle.volume = 7.0f; }},
+            {"steps[0].candles[0].state", [](Outputs& o) { o.steps[0].candles[0].state = 0; }},
+        };
+        const QStringList before = described(markedOutputs());
+        for (const Change& change : changes) {
+            Outputs changed = markedOutputs();
+            change.apply(changed);
+            const QStringList after = described(changed);
+            QCOMPARE(after.size(), before.size());
+            QStringList differing;
+            for (int i = 0; i < before.size(); ++i) {
+                if (after[i] != before[i])
+                    differing << after[i].section(": ", 0, 0);
+            }
+            QCOMPARE(differing, QStringList{QString(change.name)});
+        }
+        // The five entries without a change are the sizes: languages, instruments, steps, and the
+        // headlines and candles of the one step.
+        QCOMPARE(int(before.size()), int(changes.size()) + 5);
+    }
 
     void versions_data()
     {
@@ -140,6 +320,10 @@
         // The replay state of a candle that has just been read is 0, its starting point.
         QCOMPARE(steps[0].candles[1].state, 0);
         QVERIFY(steps[1].candles.empty() && steps[1].news.empty());
+        // The same bytes from memory give the same outputs, field by field.
+        Outputs fromMemory;
+        readFromMemory(readBytes(path("valid.vgm")), fromMemory);
+        QCOMPARE(described(fromMemory), described(Outputs{header, heads, steps}));
     }
 
     // Zero counts in each section make a valid file, not a damaged one. The 'I' comes from the
@@ -153,6 +337,9 @@
         GameMode(path("empty.vgm")).Read(header, heads, steps);
         QVERIFY(heads.news.empty() && heads.instruments.empty() && steps.empty());
         QCOMPARE(header.period.letter, 'I');
+        Outputs fromMemory;
+        readFromMemory(readBytes(path("empty.vgm")), fromMemory);
+        QCOMPARE(described(fromMemory), described(Outputs{header, heads, steps}));
     }
 
     // Follows one candle through its replay: the price goes open 1.0, high 2.0, low 0.5, close
@@ -233,19 +420,16 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(writeBytes(path("hostile.vgm"), bytes));
-        MainHeader header;
-        // Marker values for the three outputs. Read must fill them only after the whole file has
-        // passed; one that stored sections as it went would change the 99, the one language or the
-        // one step before throwing.
-        header.first = 99;
-        HeaderList heads;
-        heads.news = {NewsHead{"kept"}};
-        std::vector<TimeObject> steps(1);
-        QVERIFY_EXCEPTION_THROWN(GameMode(path("hostile.vgm")).Read(header, heads, steps), GameModeFileException);
+        // Read must fill its outputs only after the whole file has passed; one that stored sections
+        // as it went would change some of the markers before throwing.
+        const QStringList marks = described(markedOutputs());
+        Outputs outputs = markedOutputs();
+        QVERIFY_EXCEPTION_THROWN(readFromFile(path("hostile.vgm"), outputs), GameModeFileException);
         // nothing of a refused file is kept
-        QCOMPARE(header.first, 99);
-        QCOMPARE(int(heads.news.size()), 1);
-        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(described(outputs), marks);
+        // nor of the same bytes in memory
+        QVERIFY_EXCEPTION_THROWN(readFromMemory(bytes, outputs), GameModeFileException);
+        QCOMPARE(described(outputs), marks);
     }
 
     // A file cut anywhere, in any section, is refused.
@@ -265,20 +449,25 @@
         // Tries each length from 0 to one byte short of the whole. The full length is left out
         // because that file is valid. The longest cut falls inside the last step's candle count,
         // so even a final zero count must be complete.
+        const QStringList marks = described(markedOutputs());
         for (int size = 0; size < whole.size(); ++size) {
-            QVERIFY(writeBytes(path("cut.vgm"), whole.left(size)));
-            MainHeader header;
-            HeaderList heads;
-            std::vector<TimeObject> steps;
+            const QByteArray cut = whole.left(size);
+            QVERIFY(writeBytes(path("cut.vgm"), cut));
+            Outputs outputs = markedOutputs();
             bool refused = false;
             try {
-                GameMode(path("cut.vgm")).Read(header, heads, steps);
+                readFromFile(path("cut.vgm"), outputs);
             } catch (const GameModeFileException& error) {
                 // The text is compared as well as the type, so a cut in any section must give the
                 // same message.
                 refused = QByteArray(error.what()) == "Cannot open GameMode data file";
             }
-            QVERIFY2(refused, qPrintable(QString("cut at %1 of %2").arg(size).arg(whole.size())));
+            const QString where = QString("cut at %1 of %2").arg(size).arg(whole.size());
+            QVERIFY2(refused, qPrintable(where));
+            // The later the cut, the more sections a careless reader has already stored.
+            QVERIFY2(described(outputs) == marks, qPrintable(where + ", outputs changed"));
+            QVERIFY2(refusedFromMemory(cut, outputs), qPrintable(where + ", from memory"));
+            QVERIFY2(described(outputs) == marks, qPrintable(where + ", outputs changed from memory"));
         }
     }
 
@@ -358,16 +547,20 @@
         // The list starts empty, so a refused file must leave it so, while an accepted one must
         // fill it. One comparison covers both cases.
         QCOMPARE(read.instruments.empty(), refused);
+        // Both readings start from default outputs, so they end equal whether the text is refused
+        // or accepted.
+        Outputs fromMemory;
+        QCOMPARE(refusedFromMemory(readBytes(path("texts.vgm")), fromMemory), refused);
+        QCOMPARE(described(fromMemory), described(Outputs{header, read, readSteps}));
     }
 
     // A file that cannot be opened gives the same exception type as a damaged one, so callers need
     // a single handler.
     void missingFileIsRefused()
     {
-        MainHeader header;
-        HeaderList heads;
-        std::vector<TimeObject> steps;
-        QVERIFY_EXCEPTION_THROWN(GameMode(path("absent.vgm")).Read(header, heads, steps), GameModeFileException);
+        Outputs outputs = markedOutputs();
+        QVERIFY_EXCEPTION_THROWN(readFromFile(path("absent.vgm"), outputs), GameModeFileException);
+        QCOMPARE(described(outputs), described(markedOutputs()));
     }
 };
 
